When a fragment check in the inspector component tests fails, the output often says only that a search returned false. Some checks print the searched tree or summary, but many do not, so you have to rerun the test with extra output to see what the inspector printed. The two checks that a damaged or incomplete record has problems show nothing of the report either. Each failing check of these kinds should show the text it judged, once, and fragment checks should also say which fragment was missing or unexpectedly present. What the tests accept must not change.

Has is a plain bool: it returns whether text.find(part) hits. When an EXPECT_TRUE around it fails, GoogleTest knows only the source expression and the value false. The searched text appears only where the caller streams it by hand, and the checks do that unevenly. The "composite button" check ends in << tree, while the "command count: 1", "state count: 4" and "@200 icons" checks right after it do not.

That matters because these tests judge printed text. If a label is reworded or a number differs, the first question is what the inspector printed instead. A false from a substring search does not answer it. These are non-fatal expectations, so an earlier failing check may happen to print the tree, but nothing guarantees it: the heading can match while one field further down is wrong.

As an example, suppose the button's tree came out with "command count: 2". Under the present lines, the "composite button" check passes silently, and the next check reports its expression, Actual: false and Expected: true. The value 2 appears nowhere in that message. Under the new lines, the same check adds that there is no "command count: 1" in the tree and prints the tree below that, so the 2 can be read directly.

The obvious small fix is to append << tree to the checks that lack it. I decide against it, because it repeats the same suffix on many lines and the next check someone writes can miss it again. Has already receives both the text and the fragment, so it is the right place to build the message. GoogleTest supports this directly: a predicate may return ::testing::AssertionResult in place of bool, and EXPECT_TRUE and EXPECT_FALSE print its message on failure. The calls keep their form and the search itself is still the same find.

Both outcomes need a message. The checks that a sound record has no "problem:" in its tree are EXPECT_FALSE, so they fail exactly when the search succeeds. Negating an AssertionResult keeps its message, so attaching the text to the success result as well gives those checks a useful failure: it says that "problem:" was found and shows the tree, including whatever follows that word. A message on the failure result alone would make these checks worse once their << tree suffix goes.

The suffixes do have to go. With the text inside the result, a remaining << tree or << summary would print the whole report twice for one failure. I therefore take them off the checks that have them, which also makes all fragment checks look alike. The expected fragments and the sense of each check stay as they are.

The summary checks need some care with how the fragment is shown. Their fragments contain real line breaks, because the tests use them to pin the indentation and to prove that nothing follows on the button's line. Written raw into a message, "\n  command ..." would break across lines and its leading break would be easy to overlook. ::testing::PrintToString quotes and escapes a string, so the fragment appears with visible \n marks. The searched text itself stays raw, since it is a multi-line report meant to be read as one.

The two problem checks have the same weakness in another form. EXPECT_FALSE(report.problems.empty()) fails with nothing but the expression, although the interesting part is what the inspector made of the bytes. In the broken-string case the text of the damaged report is never built at all. For example, if the oversized value written at byte 60 were accepted, today's output would only say that the list was empty. The new check states that no problem was reported and prints the tree, where the accepted value probably shows up.

I give that check its own small predicate, ReportsProblem, which takes the report and tests the same problems.empty(). It formats the tree only when the list is empty, so a passing run does no extra formatting of a damaged report. Its success result carries no message, because both uses expect problems and nothing expects their absence through it. For sound records I leave the "problem:" search alone: checking the problem list there as well would be a new demand on the inspector, not a clearer failure text.

No further test is needed for the helpers, since the existing expectations exercise both results of Has and the success path of ReportsProblem. The failure texts can be checked by temporarily misspelling one fragment and looking at the output. I spell the GoogleTest names with a leading :: because the code sits inside namespace kv, where a similarly named nested namespace could otherwise be picked up. The comment above Has also needs a sentence about the message, so that nobody streams the text again out of habit.

@@ -26,9 +26,26 @@
 namespace {
 
 // A plain, case-sensitive substring search; it does not tell which record of the tree the fragment
-// came from.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// came from. The result carries the fragment and the whole text, whether it was found or not, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both and the caller need not stream the text again. The
+// fragment is printed with its line breaks escaped, because some fragments begin or end with one.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "found " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the inspector found anything wrong with the record. When it did not, the result carries
+// the printed tree, which shows what was made of the bytes instead.
+::testing::AssertionResult ReportsProblem(const inspect::Report& report) {
+  if (report.problems.empty()) {
+    return ::testing::AssertionFailure()
+           << "no problem reported in:\n" << inspect::FormatTree(report);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InspectorComponents, ButtonWithItsIconsCommandsAndStates) {
@@ -52,24 +69,23 @@
     return pad.Save(&f, at, CISImage::FormatContext(2), nullptr);
   });
   const std::string tree = inspect::FormatTree(inspect::InspectPackage(bytes.data(), bytes.size()));
-  EXPECT_TRUE(Has(tree, "composite button")) << tree;
+  EXPECT_TRUE(Has(tree, "composite button"));
   EXPECT_TRUE(Has(tree, "command count: 1"));
   EXPECT_TRUE(Has(tree, "name: \"ZOOM_IN\""));
   EXPECT_TRUE(Has(tree, "state count: 4"));  // three states without icons saved nothing
   EXPECT_TRUE(Has(tree, "tooltip text: \"Zoom\""));
   EXPECT_TRUE(Has(tree, "@200 icons"));
-  EXPECT_FALSE(Has(tree, "problem:")) << tree;
+  EXPECT_FALSE(Has(tree, "problem:"));
 
   // The summary: the button, and below it the command word and its tooltip.
   const std::string summary =
       inspect::FormatSummary(inspect::InspectPackage(bytes.data(), bytes.size()));
   // The closing line break is part of the match, so it also proves that no tooltip follows on the
   // button's own line. Position and size are 0 because the test sets neither.
-  EXPECT_TRUE(Has(summary, "composite button \"pad\" at 0, 0 size 0 x 0\n")) << summary;
+  EXPECT_TRUE(Has(summary, "composite button \"pad\" at 0, 0 size 0 x 0\n"));
   // The leading line break and two spaces pin the indentation that places the command one level
   // below the button.
-  EXPECT_TRUE(Has(summary, "\n  command \"ZOOM_IN\" at 0, 0 size 0 x 0, tooltip \"Zoom\"\n"))
-      << summary;
+  EXPECT_TRUE(Has(summary, "\n  command \"ZOOM_IN\" at 0, 0 size 0 x 0, tooltip \"Zoom\"\n"));
 }
 
 TEST(InspectorComponents, LegacyCommandShowsItsAction) {
@@ -86,7 +102,7 @@
   test::LegacyCommand(b, desc);
   const std::string tree =
       inspect::FormatTree(inspect::InspectPackage(b.bytes.data(), b.bytes.size()));
-  EXPECT_TRUE(Has(tree, "command (legacy)")) << tree;
+  EXPECT_TRUE(Has(tree, "command (legacy)"));
   EXPECT_TRUE(Has(tree, "command word: \"HOME\""));
   EXPECT_TRUE(Has(tree, "action kind: 3"));
   EXPECT_TRUE(Has(tree, "value: \"http://example.org/\""));
@@ -98,7 +114,7 @@
   // Changes a copy, putting 1073741824 into the word at byte 60, far beyond the end of the buffer.
   test::PutI32(bad, 60, 1 << 30);
   const auto report = inspect::InspectPackage(bad.data(), bad.size());
-  EXPECT_FALSE(report.problems.empty());
+  EXPECT_TRUE(ReportsProblem(report));
 }
 
 TEST(InspectorComponents, SlidersAndScrollbarsWithTheirParts) {
@@ -118,12 +134,12 @@
   };
   auto bytes = save(slider);
   std::string tree = inspect::FormatTree(inspect::InspectPackage(bytes.data(), bytes.size()));
-  EXPECT_TRUE(Has(tree, "slider")) << tree;
+  EXPECT_TRUE(Has(tree, "slider"));
   EXPECT_TRUE(Has(tree, "maximum: 250"));
   // Four icon ids are listed and only the normal one was set, to 1; the others show -1.
   EXPECT_TRUE(Has(tree, "track icon ids: \"1, -1, -1, -1\""));
   EXPECT_TRUE(Has(tree, "kind: 8"));  // the thumb
-  EXPECT_FALSE(Has(tree, "problem:")) << tree;
+  EXPECT_FALSE(Has(tree, "problem:"));
 
   CISScrollbar bar;
   bar.SetIconList(icons.get());
@@ -131,7 +147,7 @@
   bar.SetDecrementArrow(std::make_unique<CISButton>());
   bytes = save(bar);
   tree = inspect::FormatTree(inspect::InspectPackage(bytes.data(), bytes.size()));
-  EXPECT_TRUE(Has(tree, "scrollbar")) << tree;
+  EXPECT_TRUE(Has(tree, "scrollbar"));
   EXPECT_TRUE(Has(tree, "page step: 7"));
   // A part that was not set is printed as none and does not vanish from the tree.
   EXPECT_TRUE(Has(tree, "thumb: \"none\""));
@@ -146,13 +162,13 @@
   AppendLegacySlider(legacy, desc);
   const auto report = inspect::InspectPackage(legacy.data(), legacy.size());
   tree = inspect::FormatTree(report);
-  EXPECT_TRUE(Has(tree, "slider (legacy)")) << tree;
+  EXPECT_TRUE(Has(tree, "slider (legacy)"));
   EXPECT_TRUE(Has(tree, "name: \"VIDEO_POSITION\""));
   // Only the name was set above, so the width comes from the defaults of the descriptor and its
   // writer.
   EXPECT_TRUE(Has(tree, "width: 92"));
   // The problem does not cut the report short: the fields checked above are still printed.
-  EXPECT_FALSE(report.problems.empty());
+  EXPECT_TRUE(ReportsProblem(report));
 }
 
 }  // namespace
